The tests for resizing a frameless window treat the eight edges and corners unevenly. When a resize is handed to the window manager, they are checked in one loop that stops at the first mismatch without naming the edge. The drag's start point is not compared there, and the window named in a request is not checked for any drag. Please cover all eight by name when the helper resizes directly, previews with a rubber band, hands the drag over, or carries on because the manager refuses or is missing. A mix-up on one edge should be easy to spot.

The helper can carry out a resize in several ways: it changes the window itself, it moves a rubber band and applies the result on release, or it passes the drag to a platform::WindowMoveResize. Each way has to get eight edges and corners right, and a mistake in one corner is easy to make. The tests should therefore ask the same eight questions of each way.

At present the eight cases exist twice, in different forms. resize_data has eight named rows with a press, a target and the expected rectangle. dragHandedToWindowManager has its own local array of eight press points with the matching MoveResizeEdge values, and it runs through them in a loop.

The loop is the weaker form. Its only comparison is lastEdge against e.edge, and that comparison sits on one source line for all eight entries. A failing QCOMPARE leaves the test function, so the entries after the failing one do not run, and the report gives a line number that fits any of the eight.

Suppose the helper mixed up TopRight and BottomLeft. The present loop passes TopLeft and Top, fails on the third entry at QPoint(498, 101) and ends there, so the fault at BottomLeft stays hidden. With one data row per edge, the rows "top-right" and "bottom-left" both fail by name while the other six still run. That pair of names already points at the cause.

The loop also leaves out facts that matter to a real window manager. It does not compare lastStart for a resize, although the interface says dragStart is where the drag began, in physical pixels. Moreover, FakeMover::start leaves its quintptr parameter unnamed, so a request that carried the wrong window id would pass. The fake should keep that id, and both the move test and the resize test should compare it with winId().

I want one table for all of this. The rows of resize_data are the right base, because they already hold the press, the target and the resulting rectangle. They only lack the edge that the manager should be told. I move them into a function in the anonymous namespace, addEdgeRows, and add that column, so that resize and the new tests read the same rows. Copying the table for each route would let the copies drift apart.

The edge column holds an int. A QTest column needs a type known to the meta-type system, and MoveResizeEdge is a plain enum class whose header declares nothing of the kind. Q_DECLARE_METATYPE in the test would work too, but an int is enough, and a failed comparison then prints both numbers. resize itself does not fetch the new column, which QTest allows.

The targets in the table suit the hand-over test as well. The present loop steps by QPoint(3, 3) from the press, so that 498 becomes 501 on the right. In the table every target lies outside the window's original rectangle: the right edge is pressed at QPoint(497, 250) and dragged to QPoint(549, 250), and the left edge goes from 104 to 60. A helper that classified the current pointer position instead of the press would find no edge at those points, so the test still pins the edge to the press.

The loop does prove one thing that separate rows could lose. It sends no release between rounds, so it shows that a new press starts a fresh drag after the manager has taken the previous one. I keep that within each row: the edge is handed over, then a press at QPoint(300, 250) has to be reported as Move, and then the edge again. The counter has to read 1, 2 and 3. This checks the change from an edge to the interior and back, so edge flags left over from the first drag would show up at once.

For the right-edge row this gives concrete values. After the first step, lastEdge is Right, lastStart is QPoint(497, 250) times the device pixel ratio, and lastWindow is the id of the test window. After the second drag lastEdge is Move. The frame must still be QRect(100, 100, 400, 300) at the end, because the fake moves nothing and any change would come from the helper acting alongside the manager.

The preview test uses the same rows with a FakeMover that would accept the drag. Only the preview setting can then keep the drag in the helper, and calls has to stay 0. For "top-left", the band must show the rectangle from QPoint(90, 80) to QPoint(499, 399) while the window keeps its old frame, and the window takes that rectangle over on release. Before this, the preview was probably tried only on the right edge; its last check expects a window that reaches from 110 to 600.

Two more tests cover the fallback. With accept false, start is called and declines, so the row expects at least one call with the right edge and then the same rectangle as a direct resize. With available false, start must not be called at all, and the rectangle is again the same. I keep these apart because the fake treats them as two separate ways to say no.

In the refusing case I deliberately do not fix the number of calls. The interface says that the caller moves the window itself when no request was sent, but it does not say whether the helper may ask again on the next move. Requiring more than zero calls proves that the manager was asked, without turning an open detail into a rule. For an accepted drag the exact count is justified, because the manager owns the drag from then on.

All of this stays in the test file and rests on the helper's public functions and the fake. The move part of dragHandedToWindowManager keeps its checks and gains the window id, and its final geometry comparison remains. I assume that the helper treats a refused resize like a refused move and applies it on the same mouse event; that is probably so, since the direct route already gives these rectangles after a single move.

@@ -23,14 +23,17 @@
     // the window itself.
     bool accept = true;
     int calls = 0;
-    // The start point as received, in device pixels; the hand-over test multiplies by the device
+    // The native id of the window the request was made for.
+    quintptr lastWindow = 0;
+    // The start point as received, in device pixels; the hand-over tests multiply by the device
     // pixel ratio to compare.
     QPoint lastStart;
     platform::MoveResizeEdge lastEdge = platform::MoveResizeEdge::Move;
     bool isAvailable() const override { return available; }
-    bool start(quintptr, QPoint dragStart, platform::MoveResizeEdge edge) override
+    bool start(quintptr windowId, QPoint dragStart, platform::MoveResizeEdge edge) override
     {
         ++calls;
+        lastWindow = windowId;
         lastStart = dragStart;
         lastEdge = edge;
         return accept;
@@ -73,6 +76,44 @@
         widget.show();
     }
 };
+
+// The eight edges and corners of Window, one named row each. Every test that drags an edge takes
+// its rows from here, so that each way of resizing is held to the same results.
+void addEdgeRows()
+{
+    using platform::MoveResizeEdge;
+    QTest::addColumn<QPoint>("press");
+    // Always outside the original window, so an edge looked up from here instead of from the press
+    // would not be found.
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("geometry");
+    // What a window manager has to be told. Stored as an int, because the enum is not registered
+    // as a meta type.
+    QTest::addColumn<int>("edge");
+    const auto row = [](const char *name, QPoint press, QPoint to, QRect geometry, MoveResizeEdge edge) {
+        QTest::newRow(name) << press << to << geometry << int(edge);
+    };
+    // The dragged edge lands on the pointer itself, whatever the distance at the press: grabbed at
+    // 104, four pixels in, and moved to 60, the left edge becomes 60. The rectangles are given by
+    // their corner pixels, so the untouched right edge stays 100 + 400 - 1 = 499.
+    row("left edge", QPoint(104, 250), QPoint(60, 250), QRect(QPoint(60, 100), QPoint(499, 399)),
+        MoveResizeEdge::Left);
+    row("right edge", QPoint(497, 250), QPoint(549, 250), QRect(QPoint(100, 100), QPoint(549, 399)),
+        MoveResizeEdge::Right);
+    row("top edge", QPoint(300, 102), QPoint(300, 50), QRect(QPoint(100, 50), QPoint(499, 399)),
+        MoveResizeEdge::Top);
+    row("bottom edge", QPoint(300, 396), QPoint(300, 450), QRect(QPoint(100, 100), QPoint(499, 450)),
+        MoveResizeEdge::Bottom);
+    // A corner moves both of its sides, while the opposite corner stays where it is.
+    row("bottom-right", QPoint(497, 397), QPoint(600, 500), QRect(QPoint(100, 100), QPoint(600, 500)),
+        MoveResizeEdge::BottomRight);
+    row("top-left", QPoint(101, 101), QPoint(90, 80), QRect(QPoint(90, 80), QPoint(499, 399)),
+        MoveResizeEdge::TopLeft);
+    row("top-right", QPoint(498, 101), QPoint(520, 90), QRect(QPoint(100, 90), QPoint(520, 399)),
+        MoveResizeEdge::TopRight);
+    row("bottom-left", QPoint(101, 398), QPoint(80, 420), QRect(QPoint(80, 100), QPoint(499, 420)),
+        MoveResizeEdge::BottomLeft);
+}
 
 } // namespace
 
@@ -95,12 +136,20 @@
     void notMovable();
     void rubberBandMovePreview();
     void rubberBandResizePreview();
+    void rubberBandPreviewsEachEdge_data();
+    void rubberBandPreviewsEachEdge();
     void cursorShapes();
     void noResizeCursorWhenMaximized();
     void attachTwiceAndDetach();
     void destroyedWidgetIsForgotten();
     void dragHandedToWindowManager();
     void windowManagerRefusesOrMissing();
+    void resizeHandedToWindowManager_data();
+    void resizeHandedToWindowManager();
+    void resizeWhenWindowManagerRefuses_data();
+    void resizeWhenWindowManagerRefuses();
+    void resizeWithoutWindowManager_data();
+    void resizeWithoutWindowManager();
 };
 
 void tst_NcFramelessHelper::classify_data()
@@ -184,21 +233,7 @@
 
 void tst_NcFramelessHelper::resize_data()
 {
-    QTest::addColumn<QPoint>("press");
-    QTest::addColumn<QPoint>("to");
-    QTest::addColumn<QRect>("geometry");
-    // The dragged edge lands on the pointer itself, whatever the distance at the press: grabbed at
-    // 104, four pixels in, and moved to 60, the left edge becomes 60. The rectangles are given by
-    // their corner pixels, so the untouched right edge stays 100 + 400 - 1 = 499.
-    QTest::newRow("left edge") << QPoint(104, 250) << QPoint(60, 250) << QRect(QPoint(60, 100), QPoint(499, 399));
-    QTest::newRow("right edge") << QPoint(497, 250) << QPoint(549, 250) << QRect(QPoint(100, 100), QPoint(549, 399));
-    QTest::newRow("top edge") << QPoint(300, 102) << QPoint(300, 50) << QRect(QPoint(100, 50), QPoint(499, 399));
-    QTest::newRow("bottom edge") << QPoint(300, 396) << QPoint(300, 450) << QRect(QPoint(100, 100), QPoint(499, 450));
-    // A corner moves both of its sides, while the opposite corner stays at (100, 100).
-    QTest::newRow("bottom-right") << QPoint(497, 397) << QPoint(600, 500) << QRect(QPoint(100, 100), QPoint(600, 500));
-    QTest::newRow("top-left") << QPoint(101, 101) << QPoint(90, 80) << QRect(QPoint(90, 80), QPoint(499, 399));
-    QTest::newRow("top-right") << QPoint(498, 101) << QPoint(520, 90) << QRect(QPoint(100, 90), QPoint(520, 399));
-    QTest::newRow("bottom-left") << QPoint(101, 398) << QPoint(80, 420) << QRect(QPoint(80, 100), QPoint(499, 420));
+    addEdgeRows();
 }
 
 void tst_NcFramelessHelper::resize()
@@ -346,6 +381,38 @@
     QCOMPARE(w.widget.width(), 400);
     mouse(&w.widget, QEvent::MouseButtonRelease, QPoint(600, 250));
     QCOMPARE(w.widget.geometry(), QRect(QPoint(110, 100), QPoint(600, 399)));
+}
+
+void tst_NcFramelessHelper::rubberBandPreviewsEachEdge_data()
+{
+    addEdgeRows();
+}
+
+void tst_NcFramelessHelper::rubberBandPreviewsEachEdge()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, geometry);
+    Window w;
+    NcFramelessHelper helper;
+    // This manager would take the drag, so only the preview keeps it in the helper.
+    FakeMover *mover = new FakeMover;
+    helper.setWindowMoveResize(std::unique_ptr<platform::WindowMoveResize>(mover));
+    helper.setPreviewResize(true);
+    helper.attach(&w.widget);
+    QRubberBand *band = qobject_cast<QRubberBand *>(helper.rubberBandOf(&w.widget));
+    QVERIFY(band);
+
+    mouse(&w.widget, QEvent::MouseButtonPress, press);
+    QVERIFY(band->isVisible());
+    mouse(&w.widget, QEvent::MouseMove, to);
+    // The band already shows the result while the window has not changed at all.
+    QCOMPARE(band->geometry(), geometry);
+    QCOMPARE(w.widget.frameGeometry(), QRect(100, 100, 400, 300));
+    mouse(&w.widget, QEvent::MouseButtonRelease, to);
+    QVERIFY(!band->isVisible());
+    QCOMPARE(w.widget.geometry(), geometry);
+    QCOMPARE(mover->calls, 0);
 }
 
 void tst_NcFramelessHelper::cursorShapes()
@@ -453,32 +520,12 @@
     // The manager is given the point of the press, not the current position, scaled from Qt's
     // logical pixels to device pixels.
     QCOMPARE(mover->lastStart, QPoint(300, 250) * w.widget.devicePixelRatioF());
+    QCOMPARE(mover->lastWindow, quintptr(w.widget.winId()));
     QCOMPARE(w.widget.frameGeometry().topLeft(), QPoint(100, 100)); // the manager moves it
     // The manager owns the drag now: later moves are only hover.
     mouse(&w.widget, QEvent::MouseMove, QPoint(340, 270));
     QCOMPARE(mover->calls, 1);
 
-    const struct
-    {
-        QPoint press;
-        platform::MoveResizeEdge edge;
-    } edges[] = {{QPoint(101, 101), platform::MoveResizeEdge::TopLeft},
-                 {QPoint(300, 101), platform::MoveResizeEdge::Top},
-                 {QPoint(498, 101), platform::MoveResizeEdge::TopRight},
-                 {QPoint(498, 250), platform::MoveResizeEdge::Right},
-                 {QPoint(498, 398), platform::MoveResizeEdge::BottomRight},
-                 {QPoint(300, 398), platform::MoveResizeEdge::Bottom},
-                 {QPoint(101, 398), platform::MoveResizeEdge::BottomLeft},
-                 {QPoint(101, 250), platform::MoveResizeEdge::Left}};
-    // No release is sent between the rounds, because the manager owns the drag after the
-    // hand-over. Each new press must start a fresh drag all the same.
-    for (const auto &e : edges) {
-        mouse(&w.widget, QEvent::MouseButtonPress, e.press);
-        // The edge is fixed by the press. After this step 498 becomes 501, outside the window, and
-        // still the right edge must be reported.
-        mouse(&w.widget, QEvent::MouseMove, e.press + QPoint(3, 3));
-        QCOMPARE(mover->lastEdge, e.edge);
-    }
     // The fake moves nothing, so a change here could only come from the helper acting in parallel.
     QCOMPARE(w.widget.frameGeometry(), QRect(100, 100, 400, 300));
 }
@@ -524,5 +571,100 @@
     QCOMPARE(child->pos(), QPoint(15, 10));
 }
 
+void tst_NcFramelessHelper::resizeHandedToWindowManager_data()
+{
+    addEdgeRows();
+}
+
+void tst_NcFramelessHelper::resizeHandedToWindowManager()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, to);
+    QFETCH(int, edge);
+    Window w;
+    NcFramelessHelper helper;
+    FakeMover *mover = new FakeMover;
+    helper.setWindowMoveResize(std::unique_ptr<platform::WindowMoveResize>(mover));
+    helper.attach(&w.widget);
+    const qreal ratio = w.widget.devicePixelRatioF();
+
+    mouse(&w.widget, QEvent::MouseButtonPress, press);
+    QCOMPARE(mover->calls, 0);
+    // The edge is fixed by the press: this position is outside the window, and still the edge that
+    // was grabbed must be reported.
+    mouse(&w.widget, QEvent::MouseMove, to);
+    QCOMPARE(mover->calls, 1);
+    QCOMPARE(int(mover->lastEdge), edge);
+    QCOMPARE(mover->lastStart, press * ratio);
+    QCOMPARE(mover->lastWindow, quintptr(w.widget.winId()));
+
+    // No release is sent between the drags, because the manager owns the drag after the hand-over.
+    // Each new press must start a fresh drag all the same, with nothing left of the old edge.
+    mouse(&w.widget, QEvent::MouseButtonPress, QPoint(300, 250));
+    mouse(&w.widget, QEvent::MouseMove, QPoint(320, 260));
+    QCOMPARE(mover->calls, 2);
+    QCOMPARE(mover->lastEdge, platform::MoveResizeEdge::Move);
+    QCOMPARE(mover->lastStart, QPoint(300, 250) * ratio);
+    mouse(&w.widget, QEvent::MouseButtonPress, press);
+    mouse(&w.widget, QEvent::MouseMove, to);
+    QCOMPARE(mover->calls, 3);
+    QCOMPARE(int(mover->lastEdge), edge);
+    QCOMPARE(mover->lastStart, press * ratio);
+    // The manager resizes the window, not the helper.
+    QCOMPARE(w.widget.frameGeometry(), QRect(100, 100, 400, 300));
+}
+
+void tst_NcFramelessHelper::resizeWhenWindowManagerRefuses_data()
+{
+    addEdgeRows();
+}
+
+void tst_NcFramelessHelper::resizeWhenWindowManagerRefuses()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, geometry);
+    QFETCH(int, edge);
+    Window w;
+    NcFramelessHelper helper;
+    FakeMover *mover = new FakeMover;
+    mover->accept = false;
+    helper.setWindowMoveResize(std::unique_ptr<platform::WindowMoveResize>(mover));
+    helper.attach(&w.widget);
+    mouse(&w.widget, QEvent::MouseButtonPress, press);
+    mouse(&w.widget, QEvent::MouseMove, to);
+    // The manager was asked. How often the helper may ask again after a refusal is left open.
+    QVERIFY(mover->calls > 0);
+    QCOMPARE(int(mover->lastEdge), edge);
+    // The same result as without any manager.
+    QCOMPARE(w.widget.frameGeometry(), geometry);
+    mouse(&w.widget, QEvent::MouseButtonRelease, to);
+    QCOMPARE(w.widget.frameGeometry(), geometry);
+}
+
+void tst_NcFramelessHelper::resizeWithoutWindowManager_data()
+{
+    addEdgeRows();
+}
+
+void tst_NcFramelessHelper::resizeWithoutWindowManager()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, geometry);
+    Window w;
+    NcFramelessHelper helper;
+    // It would accept, but says that no manager runs, so it must not be asked at all.
+    FakeMover *mover = new FakeMover;
+    mover->available = false;
+    helper.setWindowMoveResize(std::unique_ptr<platform::WindowMoveResize>(mover));
+    helper.attach(&w.widget);
+    mouse(&w.widget, QEvent::MouseButtonPress, press);
+    mouse(&w.widget, QEvent::MouseMove, to);
+    mouse(&w.widget, QEvent::MouseButtonRelease, to);
+    QCOMPARE(mover->calls, 0);
+    QCOMPARE(w.widget.frameGeometry(), geometry);
+}
+
 QTEST_MAIN(tst_NcFramelessHelper)
 #include "tst_NcFramelessHelper.moc"
